The path tests hardly check names outside ASCII. The conversions between narrow and wide paths and the current directory have no checks here, and a copied executable is tried only with a name that the code page cannot hold. Please cover names that the code page holds and names that it lacks, the length limit of the conversions, the switch of the file functions to the OEM code page, a current directory with an accented name, and relative paths resolved by a copied executable. Installations in such folders depend on this behaviour, so a regression should fail a test.

The functions under test work with narrow paths in the code page of the Windows file functions, so any letter outside ASCII depends on a conversion. The present tests touch this in two places: one lower-cases a path with the bytes C4 and D6, and one starts a copy of the program under a Cyrillic name. Between them lies a gap. This file never calls `toWidePath`, `toNarrowPath`, `narrowForDisplay`, `fileApiCodePage` or `currentDirectory`, although `base/paths.h` states a precise contract for each.

The executable path has a contract with two halves: the long form when the code page can represent it, and the 8.3 form otherwise. Only the second half is checked with a copy. An implementation that always fell back to the 8.3 form could still satisfy the Cyrillic case. A copy named with an Ä settles the first half, because that letter is outside ASCII but has a byte in code page 1252.

The code that starts the copy, reads the pipe and waits for the child currently sits inside the Cyrillic test. I need it twice, and copying some thirty lines of handle and pipe work would be a poor trade. I therefore turn that body into `runCopyInPrintMode`, which takes the target path and fills a vector of lines. The process code in the middle stays where it is, and so do its checks.

The helper has to return `void`, because the `ASSERT_` macros of GoogleTest leave the enclosing function with a plain `return`. A fatal failure in it ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would leave the vector empty and the test would go on to read `lines[0]`. The helper also asserts that there are exactly two lines, which makes `lines[0]` and `lines[1]` safe to use.

The copy should tell more than its own path. What a launcher needs from that path is the folder it resolves relative names against, so print mode also writes `resolvePath("lib\\x.jar")` on a second line. The parent compares this line with the folder of the first one. I keep the variable `PATHS_TEST_PRINT_EXE` and its value, since the second line needs no separate mode. The flush before `ExitProcess` now has to push out both lines, and its comment should say so.

The second line makes the present trimming insufficient. Take a child that writes `C:\T\A.EXE`, CR LF, `C:\T\lib\x.jar`, CR LF. The present loop removes only the line ends at the back of `output`, so one string with a line break in the middle remains, and it can equal no path. With `std::getline` and the removal of a trailing carriage return, the same bytes give `C:\T\A.EXE` and `C:\T\lib\x.jar` as two entries.

To compare the two lines I need the folder part of an arbitrary file path. `executableDirectory` already does that computation, but only for this process. Moving the `substr` into `directoryOf` lets the same rule serve the copy, including the trailing backslash that the expected values rely on. `executableDirectory` then returns the same text as before.

For the conversions, the sample should show that a code page is really in use. The bytes C4 and D6 have the same numbers in Unicode, so a function that merely widened each byte would pass with them. Byte 80 is the euro sign in code page 1252 and becomes U+20AC. For `C:\Ärger\€.txt`, the present tests ask for no conversion at all. The new one expects the wide text with U+00C4 and U+20AC, and then the original bytes on the way back.

The refusals matter as much as the successes. The header promises false and an untouched `out` when narrowing would need the default character, so the test starts with `before` in the string and expects it to be still there after a Cyrillic name. `narrowForDisplay` replaces such characters instead. I check only that the text around them survives, because the header does not name the replacement character.

The length limit is stated as `PATH_BUFFER - 1`. With `PATH_BUFFER` at 8192, a text of 8191 characters must convert and one of 8192 must be refused, in both directions. I test exactly these two lengths, since an off-by-one error would slip past a text far beyond the limit. After each refusal the output must still hold the 8191 characters of the preceding success.

`fileApiCodePage` is documented as asked anew each time, which only a change during the run can show. The test creates a file with an Ä in its name and narrows its path. It then calls `SetFileApisToOEM` and narrows the path again. The bytes must differ, yet `fileExists` must find the file through either spelling. I avoid fixing the OEM bytes, because which OEM page accompanies 1252 depends on the locale. A scope guard switches back to ANSI so that later tests are unaffected.

The current directory is also state of the whole process. The test enters a scratch folder named with an Ä, and a guard returns to the old directory. That guard must be declared after the `ScratchDir`: destructors run in reverse order, and Windows does not remove a folder that is still some process's current directory. While inside, the test also checks that a relative path is still resolved against the executable's folder, because this is the moment when the two folders certainly differ.

Two smaller checks fit into existing tests. `canonicalPath` with folding should turn `C:\Ärger\..\ÖL.TXT` into `c:\öl.txt`, which combines the removal of dots with the case table of the code page; it belongs beside the `lowerCasePath` checks. `listFilesByExtension` should give an accented name back with the same bytes it was created with. Both follow from what the header promises for these functions.

The tests that rely on particular bytes need code page 1252, so they assert it with the same message that the lower-case test probably uses. In the Cyrillic case the comparison with `GetShortPathNameW` and the search for question marks both stay. I also ask `fileExists` about the reported path, because a name that the narrow file functions can open is the practical reason for reporting the 8.3 form.

@@ -5,15 +5,19 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "base/scope_exit.h"
 #include "base/win_handles.h"
 #include "tests/support/test_files.h"
 #include "tests/win32/win32_support.h"
 
 namespace {
 
-// A copy of this program started with this variable set only prints its own path.
+// A copy of this program started with this variable set only prints its own path and, on a second
+// line, a relative path as it resolves it.
 const bool kPrintMode = [] {
   // The initialiser runs before main, so a copy started in print mode leaves through ExitProcess
   // before any test can start. A buffer of four is enough: the call returns the length without the
@@ -21,20 +25,23 @@
   char value[4];
   if (GetEnvironmentVariableA("PATHS_TEST_PRINT_EXE", value, sizeof value) == 1) {
     std::printf("%s\n", getExecutablePath().c_str());
+    std::printf("%s\n", resolvePath("lib\\x.jar").c_str());
     // ExitProcess does not go through the C runtime's own exit, and output to a pipe is buffered,
-    // so the path is pushed out first.
+    // so both lines are pushed out first.
     std::fflush(stdout);
     ExitProcess(0);
   }
   return false;
 }();
 
-std::string executableDirectory() {
-  std::string exe = getExecutablePath();
+// The folder part of a file's path.
+std::string directoryOf(const std::string& file) {
   // The + 1 keeps the trailing backslash, which the expected values below rely on when they append
   // a name directly.
-  return exe.substr(0, exe.rfind('\\') + 1);
-}
+  return file.substr(0, file.rfind('\\') + 1);
+}
+
+std::string executableDirectory() { return directoryOf(getExecutablePath()); }
 
 // An empty file.
 void touch(const std::string& path) { writeFile(path, ""); }
@@ -126,6 +133,9 @@
   // Comparing the vectors also requires the same order from both spellings of the extension.
   EXPECT_EQ(withDot, withoutDot);
   EXPECT_TRUE(listFilesByExtension(scratch.path(), "pack").empty());
+  // A name outside ASCII comes back with the bytes it was created with.
+  touch(scratch.file("\xC4rger.txt"));
+  EXPECT_EQ(listFilesByExtension(scratch.path(), "txt"), std::vector<std::string>{"\xC4rger.txt"});
   for (const auto& name : withDot) EXPECT_EQ(name.find('\\'), std::string::npos);
 }
 
@@ -138,10 +148,86 @@
   EXPECT_EQ(text, "C:\\\xC4rger\\\xD6L");
   lowerCasePath(text);
   EXPECT_EQ(text, "c:\\\xE4rger\\\xF6l");
+  // The canonical form folds these letters too, after the dots are resolved.
+  EXPECT_EQ(canonicalPath("C:\\\xC4rger\\..\\\xD6L.TXT", false), "c:\\\xF6l.txt");
   std::string tooLong(9000, 'A');
   std::string copy = tooLong;
   lowerCasePath(copy);
   EXPECT_EQ(copy, tooLong) << "texts longer than the buffer stay unchanged";
+}
+
+TEST(Paths, ConversionsInCodePage) {
+  ASSERT_EQ(GetACP(), 1252u) << "the test expects the Western code page";
+  // Byte 80 is the euro sign, U+20AC: widening each byte by itself would not give it.
+  const std::string text = "C:\\\xC4rger\\\x80.txt";
+  std::wstring wide;
+  ASSERT_TRUE(toWidePath(text, wide));
+  EXPECT_EQ(wide, L"C:\\\x00C4rger\\\x20AC.txt");
+  std::string narrow;
+  ASSERT_TRUE(toNarrowPath(wide, narrow));
+  EXPECT_EQ(narrow, text);
+  EXPECT_EQ(narrowForDisplay(wide), text);
+}
+
+TEST(Paths, ConversionsRefuseWhatDoesNotFit) {
+  ASSERT_EQ(GetACP(), 1252u) << "the test expects the Western code page";
+  const std::wstring cyrillic = L"C:\\\x0442\x0435\x0441\x0442.txt";
+  std::string narrow = "before";
+  EXPECT_FALSE(toNarrowPath(cyrillic, narrow));
+  EXPECT_EQ(narrow, "before") << "a refused text leaves the output alone";
+  // For display the letters are replaced, and the text around them stays.
+  const std::string shown = narrowForDisplay(cyrillic);
+  EXPECT_EQ(shown.substr(0, 3), "C:\\");
+  EXPECT_NE(shown.find(".txt"), std::string::npos) << shown;
+  // The longest text that fits, then one character more.
+  std::wstring wide;
+  EXPECT_TRUE(toWidePath(std::string(PATH_BUFFER - 1, 'a'), wide));
+  EXPECT_FALSE(toWidePath(std::string(PATH_BUFFER, 'b'), wide));
+  EXPECT_EQ(wide, std::wstring(PATH_BUFFER - 1, L'a'));
+  EXPECT_TRUE(toNarrowPath(std::wstring(PATH_BUFFER - 1, L'a'), narrow));
+  EXPECT_FALSE(toNarrowPath(std::wstring(PATH_BUFFER, L'b'), narrow));
+  EXPECT_EQ(narrow, std::string(PATH_BUFFER - 1, 'a'));
+}
+
+TEST(Paths, ConversionsFollowFileApiCodePage) {
+  ASSERT_EQ(GetACP(), 1252u) << "the test expects the Western code page";
+  ScratchDir scratch;
+  touch(scratch.file("\xC4rger.txt"));
+  const std::wstring wide = scratch.widePath() + L"\\\x00C4rger.txt";
+  EXPECT_EQ(fileApiCodePage(), static_cast<UINT>(CP_ACP));
+  std::string ansi;
+  ASSERT_TRUE(toNarrowPath(wide, ansi));
+  EXPECT_EQ(ansi, scratch.file("\xC4rger.txt"));
+  EXPECT_TRUE(fileExists(ansi));
+  SetFileApisToOEM();
+  const auto ansiAgain = onScopeExit([] { SetFileApisToANSI(); });
+  EXPECT_EQ(fileApiCodePage(), static_cast<UINT>(CP_OEMCP));
+  // Other bytes now, but they still lead to the same file.
+  std::string oem;
+  ASSERT_TRUE(toNarrowPath(wide, oem));
+  EXPECT_NE(oem, ansi);
+  EXPECT_TRUE(fileExists(oem));
+  std::wstring back;
+  ASSERT_TRUE(toWidePath(oem, back));
+  EXPECT_EQ(back, wide);
+}
+
+TEST(Paths, CurrentDirectoryInCodePage) {
+  ASSERT_EQ(GetACP(), 1252u) << "the test expects the Western code page";
+  wchar_t before[MAX_PATH];
+  DWORD n = GetCurrentDirectoryW(MAX_PATH, before);
+  ASSERT_GT(n, 0u);
+  ASSERT_LT(n, static_cast<DWORD>(MAX_PATH));
+  ScratchDir scratch;
+  const std::wstring folder = scratch.widePath() + L"\\\x00C4rger";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+  // Declared after the scratch folder, so that the process has left it before it is removed.
+  const auto leave = onScopeExit([&] { SetCurrentDirectoryW(before); });
+  const std::string current = currentDirectory();
+  EXPECT_EQ(_stricmp(current.c_str(), scratch.file("\xC4rger").c_str()), 0) << current;
+  // The current directory is no base for relative paths.
+  EXPECT_EQ(resolvePath("x.jar"), executableDirectory() + "x.jar");
 }
 
 TEST(Paths, LongPathForms) {
@@ -167,13 +253,11 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
-// A copy whose name holds a character outside the code page reports its 8.3 form.
-TEST(Paths, ExecutableOutsideCodePageUsesShortName) {
-  ScratchDir scratch;
+// Copies this program to `copy`, starts the copy in print mode and collects its two lines. A fatal
+// failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void runCopyInPrintMode(const std::wstring& copy, std::vector<std::string>& lines) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  const std::wstring& dir = scratch.widePath();
-  std::wstring copy = dir + L"\\\x0442\x0435\x0441\x0442 setup.exe";  // Cyrillic
   ASSERT_TRUE(CopyFileW(self, copy.c_str(), FALSE));
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   KernelHandle readEnd, writeEnd;
@@ -204,7 +288,32 @@
   DWORD got;
   while (ReadFile(readEnd.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
   EXPECT_EQ(WaitForSingleObject(child.process.get(), 10000), WAIT_OBJECT_0);
-  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+  std::istringstream text(output);
+  for (std::string line; std::getline(text, line);) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  ASSERT_EQ(lines.size(), 2u) << output;
+}
+
+// A copy whose name the code page can hold reports its long form.
+TEST(Paths, ExecutableInsideCodePageUsesLongName) {
+  ASSERT_EQ(GetACP(), 1252u) << "the test expects the Western code page";
+  ScratchDir scratch;
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(runCopyInPrintMode(scratch.widePath() + L"\\\x00C4rger setup.exe", lines));
+  const std::string full = scratch.file("\xC4rger setup.exe");
+  EXPECT_EQ(_stricmp(lines[0].c_str(), full.c_str()), 0) << lines[0];
+  EXPECT_EQ(lines[1], directoryOf(lines[0]) + "lib\\x.jar");
+}
+
+// A copy whose name holds a character outside the code page reports its 8.3 form.
+TEST(Paths, ExecutableOutsideCodePageUsesShortName) {
+  ScratchDir scratch;
+  const std::wstring copy = scratch.widePath() + L"\\\x0442\x0435\x0441\x0442 setup.exe";  // Cyrillic
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(runCopyInPrintMode(copy, lines));
+  const std::string& output = lines[0];
   wchar_t shortWide[MAX_PATH];
   ASSERT_GT(GetShortPathNameW(copy.c_str(), shortWide, MAX_PATH), 0u);
   char shortNarrow[MAX_PATH];
@@ -213,6 +322,9 @@
   // Needed beside the equality: if the volume had no 8.3 name, both sides could hold the same
   // question marks in place of the Cyrillic letters.
   EXPECT_EQ(output.find('?'), std::string::npos) << output;
+  // The 8.3 form is of use because the narrow file functions find the file by it.
+  EXPECT_TRUE(fileExists(output)) << output;
+  EXPECT_EQ(lines[1], directoryOf(output) + "lib\\x.jar");
 }
 
 }  // namespace
